The small routines that the vok combat rules share are only partly pinned down in the rule routine tests. There is no direct check of `VOK_clear_rule_variables`, `VOK_defender_takes_part` or `VOK_get_unit_class`. Killing one unit of a two-unit stack is untested, and so is a hex that holds only guns. Removing a defender is not tried where the men attacked come out at exactly zero. Please cover these cases, and check that the choice of defenders agrees with which units take part, so that a slip in a shared routine shows up at its source.

The rules in this area lean on a handful of small operations: killing a unit, clearing the rule state, asking whether a defender's arm is in the attack, reading a unit's class, and finding the first unit of a hex that is not artillery. A fault in one of them shows up as a wrong result in some larger rule, where it is harder to trace. I want each of these operations to have a check that fails under its own name.

The lookup test shows the gap well. It sets up a battery and then infantry in the attacked hex, asks about the attacker's own hex, and ends with an empty hex that must give -1. A hex that holds only a battery is missing. If `VOK_find_non_artillery_unit_in_hex` fell back to the first unit when it found no other arm, the present lines would still pass, because the -1 they expect comes from a hex with no units.

So I put a battery alone at (7, 7) and expect -1, and I put infantry in front of guns at (9, 15) and expect the infantry. The second case matters because the present stack has the battery first, so a search that simply took the last unit of the hex would also satisfy it. With the infantry first, such a search returns the guns and fails. I also ask `VOK_units_in_hex` about `OFF_MAP_HEX`, for which its header promises a count of 0.

The table for `VOK_remove_defender_from_attack` has a similar hole around its lower limit. Its second row starts with 300 men, removes a regiment and expects 1, so the raw difference there is well below zero. The first row goes from 490 to 400, far above the limit. Nothing sits next to the boundary, although that is where a comparison is most easily written wrongly.

Two inputs make this concrete. The battery has 90 men, since the first row's total drops by that amount. From a total of 90 the raw difference is 0, and the documented minimum of 1 must apply. A version that corrected only negative results would pass the present rows and leave 0 here. From a total of 92 the difference is 2, and it has to stay 2, so a routine that forced small totals down to 1 would fail as well.

The third new row removes the regiment while the artillery is already out of the attack. Both arm flags must then be 0 afterwards, and the number of defenders goes from 2 to 1 as in the other successful removals. For these three rows I expect the same "(1)" line that the successful rows already name. I leave out a row with both arms out beforehand, because the number its "SS" line would carry is only an inference.

After the counts and the log line have been compared, I also ask `VOK_defender_takes_part` about the row's unit. The answer must be false for all rows: a successful removal clears the flag of the unit's arm, and the "SS" rows begin with that flag at 0. I put this question after the comparison of `lines().back()`, because the query might write a log line of its own, and the existing check must keep looking at the removal's line.

The choice of defenders offers a useful cross-check. The present lines compare the arm flags and `num_selected_defenders` with the table separately, and nothing ties them to the query. Counting the units for which `VOK_defender_takes_part` is true must give `c.selected`. When both units of a battery and regiment stack are in, that count is 2, and when only the battery's arm is in, it is 1. An empty hex gives 0 without a special case, because the loop has nothing to visit.

The query gets a test of its own too, over the four combinations of the two arm flags. A battery must follow `g_artillery_in_attack`, a regiment must follow `g_others_in_attack`, and sharpshooters must follow the same flag as the regiment, because the header knows only artillery and the others. With artillery at 1 and others at 0, the expected answers are true, false and false. I set `g_all_defenders_in` to agree with the pair, so the test never builds a state that contradicts itself.

`VOK_get_unit_class` needs only a short check. I place an infantry unit, a sharpshooter unit and a battery in hexes of their own and expect 1, `SHARPSHOOTER_CLASS` and 7 back. I then change the class in the type row of the last of them and expect the new value, so a stale or copied class would be noticed. I do not probe a negative unit number, because the header does not say what that returns.

For killing, the new test uses a stack in which only one unit dies. The battery must end up killed, without men, with `move_points` at -1 and off the map. The regiment's men, state and movement points are compared with a copy taken beforehand, and its hex with `target_`. Comparing with a copy is better than writing constants, because the fixture decides the starting state and movement points. The hex must then list the regiment alone, and once the regiment dies too, it must hold nobody.

Clearing the rule state is tested by filling it with values from an imagined earlier combat and then checking that they are gone. `duel_unit` is the interesting field, because none is -1 there while the flags go back to 0. I fill it with `attacker_`, a real unit number. A plain zero fill would leave `duel_unit` at 0, which is also a possible unit number, and the expectation of -1 catches that.

I run the same expectations through `CR_SETUP_VARAIBLES`, because the header says the set-up rule clears this state. The loop refills the fields on each pass, so the second pass cannot succeed on what the first one left behind. I do not assert the two men counts, `defender_men_now` and `defender_men_org`, because the header gives no value for them after clearing and I would only be guessing.

I considered turning the table tests into value-parameterised suites, but that would move a lot of working code without checking anything more. Extending the tables and adding a few short tests keeps every present expectation and stays in the style already used here. The comment at the top of the file lists what the tests cover, so it has to mention the shared routines as well. The expectations rest on the header's descriptions and on values the existing checks already establish.

@@ -1,6 +1,7 @@
 // The vok combat rules the drivers do not run: the global morale effect and
 // its victory points, surrender and desertion, the choice of the defenders,
-// the artillery duel, and the removal of units from the attack.
+// the artillery duel, the removal of units from the attack, and the small
+// routines these rules share.
 #include "rules/vok/rule_routines.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,57 @@
     EXPECT_EQ(unit(d).state, UNIT_KILLED);
 }
 
+// Only the unit named may leave the hex. The other one is compared with a copy taken before the
+// kill, since the fixture decides its state and movement points.
+TEST_F(RuleRoutines, KillingOneUnitOfAStackLeavesTheOtherInTheHex)
+{
+    const int gun = defender(90, 7);
+    const int foot = defender(400);
+    const UnitData before = unit(foot);
+    VOK_kill_unit(gun, 1);
+    EXPECT_EQ(unit(gun).state, UNIT_KILLED);
+    EXPECT_EQ(unit(gun).men, 0);
+    EXPECT_EQ(unit(gun).move_points, -1);
+    EXPECT_EQ(unit(gun).hex, OFF_MAP_HEX);
+    EXPECT_EQ(unit(foot).state, before.state);
+    EXPECT_EQ(unit(foot).men, before.men);
+    EXPECT_EQ(unit(foot).move_points, before.move_points);
+    EXPECT_EQ(unit(foot).hex, target_);
+    int units[MAX_UNITS_PER_HEX];
+    ASSERT_EQ(VOK_units_in_hex(target_, units), 1);
+    EXPECT_EQ(units[0], foot);
+    VOK_kill_unit(foot, 1);
+    EXPECT_EQ(VOK_units_in_hex(target_, units), 0);
+}
+
+// The state is filled again for each way of clearing it, so the second pass can't live on the
+// first. attacker_ is a real unit number, which a battery that does not exist must not keep.
+TEST_F(RuleRoutines, ClearingTheRuleStateForgetsTheLastCombat)
+{
+    for (const bool by_set_up : {false, true}) {
+        SCOPED_TRACE(by_set_up ? "the set-up rule" : "the routine itself");
+        gVokRules.target_battery_only = 1;
+        gVokRules.artillery_withdrawn = 1;
+        gVokRules.artillery_duel = 1;
+        gVokRules.duel_unit = attacker_;
+        gVokRules.stand_fast_checked = 1;
+        gVokRules.num_selected_defenders = 2;
+        gVokRules.surrender_result = 1;
+        if (by_set_up) {
+            VOK_do_combat_rule(CR_SETUP_VARAIBLES, 1, -1, -1, -1.0);
+        } else {
+            VOK_clear_rule_variables();
+        }
+        EXPECT_EQ(gVokRules.target_battery_only, 0);
+        EXPECT_EQ(gVokRules.artillery_withdrawn, 0);
+        EXPECT_EQ(gVokRules.artillery_duel, 0);
+        EXPECT_EQ(gVokRules.duel_unit, -1);
+        EXPECT_EQ(gVokRules.stand_fast_checked, 0);
+        EXPECT_EQ(gVokRules.num_selected_defenders, 0);
+        EXPECT_EQ(gVokRules.surrender_result, 0);
+    }
+}
+
 // A unit is taken out only if its arm is flagged as in the attack. Then its men come off the
 // total, the number of defenders drops and the arm's flag is cleared. Otherwise the counts stay as
 // they were, and the logged line carries "SS".
@@ -276,6 +328,9 @@
         {foot, 1, 1, 300, 1, 1, 1, 0, "VOK_remove_defender_from_attack  (1)"},  // never below 1
         {gun, 0, 1, 490, 490, 2, 0, 1, "VOK_remove_defender_from_attack  SS (1)"},
         {foot, 1, 0, 490, 490, 2, 1, 0, "VOK_remove_defender_from_attack  SS (2)"},
+        {gun, 1, 1, 92, 2, 1, 0, 1, "VOK_remove_defender_from_attack  (1)"},   // just above the limit
+        {gun, 1, 1, 90, 1, 1, 0, 1, "VOK_remove_defender_from_attack  (1)"},   // 0 is held at 1 too
+        {foot, 0, 1, 400, 1, 1, 0, 0, "VOK_remove_defender_from_attack  (1)"},  // the last arm in
     };
     for (const auto& c : cases) {
         g_artillery_in_attack = c.artillery_in;
@@ -292,6 +347,8 @@
         EXPECT_EQ(g_others_in_attack, c.others_after);
         EXPECT_EQ(g_all_defenders_in, 0);
         EXPECT_EQ(lines().back(), c.last_line);
+        // Taken out now or never in: either way its arm is out of the attack.
+        EXPECT_FALSE(VOK_defender_takes_part(c.unit)) << c.last_line;
     }
 }
 
@@ -370,6 +427,11 @@
         EXPECT_EQ(g_others_in_attack, c.others_in);
         EXPECT_EQ(g_num_defenders, c.defenders);
         EXPECT_EQ(gVokRules.num_selected_defenders, c.selected);
+        int taking_part = 0;
+        for (const int u : units) {
+            taking_part += VOK_defender_takes_part(u) ? 1 : 0;
+        }
+        EXPECT_EQ(taking_part, c.selected) << "the units whose arm takes part are the ones chosen";
         EXPECT_EQ(g_total_men_being_attacked, c.total);
         EXPECT_EQ(gVokRules.target_battery_only, c.battery_only);
         // The mixed stack is left out because its last chosen defender varies: sharpshooters at
@@ -471,6 +533,36 @@
     }
 }
 
+TEST_F(RuleRoutineQueries, ADefenderTakesPartWhenItsOwnArmIsInTheAttack)
+{
+    const int gun = defender(90, 7);
+    const int foot = defender(400);
+    // Sharpshooters have a class of their own but belong to the arm of the others.
+    const int sharpshooters = add({.unit_class = SHARPSHOOTER_CLASS, .x = 9, .y = 9, .side = 1});
+    for (const int artillery : {0, 1}) {
+        for (const int others : {0, 1}) {
+            g_artillery_in_attack = artillery;
+            g_others_in_attack = others;
+            g_all_defenders_in = artillery && others;
+            EXPECT_EQ(VOK_defender_takes_part(gun), artillery == 1) << artillery << " " << others;
+            EXPECT_EQ(VOK_defender_takes_part(foot), others == 1) << artillery << " " << others;
+            EXPECT_EQ(VOK_defender_takes_part(sharpshooters), others == 1) << artillery << " " << others;
+        }
+    }
+}
+
+TEST_F(RuleRoutineQueries, UnitClassIsReadFromTheTypeOfTheUnit)
+{
+    const int foot = add({.unit_class = 1, .x = 9, .y = 5});
+    const int sharpshooters = add({.unit_class = SHARPSHOOTER_CLASS, .x = 9, .y = 7});
+    const int gun = add({.unit_class = 7, .range = 3, .x = 9, .y = 9});
+    EXPECT_EQ(VOK_get_unit_class(foot), 1);
+    EXPECT_EQ(VOK_get_unit_class(sharpshooters), SHARPSHOOTER_CLASS);
+    EXPECT_EQ(VOK_get_unit_class(gun), 7);
+    gUnitTypeTable[static_cast<std::size_t>(unit(gun).unittype_addr)].unit_class = 1;
+    EXPECT_EQ(VOK_get_unit_class(gun), 1);
+}
+
 TEST_F(RuleRoutineQueries, FirstNonArtilleryUnitOfAHex)
 {
     const int guns = defender(100, 7);
@@ -485,6 +577,14 @@
     // A hex with no unit gives -1, which callers must test before using the result as a unit
     // number.
     EXPECT_EQ(VOK_find_non_artillery_unit_in_hex(make_hex_num(8, 8)), -1);
+    // So does a hex with nothing but guns.
+    add({.unit_class = 7, .range = 3, .x = 7, .y = 7, .side = 1});
+    EXPECT_EQ(VOK_find_non_artillery_unit_in_hex(make_hex_num(7, 7)), -1);
+    // With the infantry in front, taking the last unit of the hex would give the guns.
+    const int front = add({.x = 9, .y = 15, .side = 1});
+    add({.unit_class = 7, .range = 3, .x = 9, .y = 15, .side = 1});
+    EXPECT_EQ(VOK_find_non_artillery_unit_in_hex(make_hex_num(9, 15)), front);
+    EXPECT_EQ(VOK_units_in_hex(OFF_MAP_HEX, units), 0);
 }
 
 }  // namespace
